When source and destination are the same image and the two rectangles overlap, `gr_stretch_blt` can give a wrong picture. It fills the destination from top to bottom, so if that rectangle starts below the source rectangle, rows can be overwritten before they are read. Shifting a block down by one row smears its first row over the whole block.

Overlapping rectangles within one image should give the result that the source's original pixels would give, for moving and for scaling down alike. Scrolling or shrinking a region in place should not need a second image. Results between different images must stay as they are.

The loop in `gr_stretch_blt` walks `lines.spans` from the first to the last. For each span it calls `rows.sum`, which reads source rows, and then it writes one destination row through `lay_over`. `rows` is built directly on `source.pixels()`, so when both arguments are the same image, a written row is immediately visible to later calls of `rows.sum`. The header currently tells callers that rectangles of one image may not overlap, and this loop is the reason why that warning is needed.

The smallest failing input is a move down by one row. Take an opaque image one pixel wide with grey rows 10, 20, 30, 40, a source of rows 0 to 2, and a destination of rows 1 to 3. At present row 1 becomes 10, then row 2 is computed from the new row 1 and also becomes 10, and so does row 3. The image ends as 10, 10, 10, 10, although 10, 10, 20, 30 is right.

Moving up does not have this problem. The source is never smaller than the destination, so from one destination line to the next the source advances by at least one row, while the destination advances by exactly one. If the destination starts at or above the source, every later line reads rows below the ones already written. Going from top to bottom is therefore correct for that half of the cases, and I want to keep it there.

The obvious alternative is to copy the source rectangle into a buffer whenever the rectangles overlap. That is easy to get right, but an image can take a GiB, and the copy would cost that much again just to shift a region. Only the order of the lines is at fault, so I prefer to choose an order that is safe and leave the pixels where they are.

Simply reversing the loop when the destination starts lower is not enough. Suppose eight rows are halved into four, with the destination starting at row 2 of the source. Line 0 writes row 2, which line 1 needs, so going down fails. Line 3 writes row 5, which line 2 needs, so going up fails too. A destination strictly inside its source can need both directions.

There is always a line to split at, because the source never advances more slowly than the destination. Before the split, no line reads a row below its own destination row. After it, no line reads a row above its own. If I fill the split line first, then everything below it downwards, and finally everything above it upwards, no row is overwritten while another line still needs it. `line_order` finds the split as the first line whose successor reads nothing above its own row. The successor starts reading at the `end` of the current span, so comparing that `end` with `first + 1 + shift` is sufficient. Fractional spans, where two neighbouring lines share a source row, are covered by the same comparison, because the shared row is exactly the one at `end`.

With the greys 0, 20, 40 and so on up to 140 in those eight rows, the right averages are 10, 50, 90 and 130. The present loop puts 10 into row 2 and then averages it with 60, so line 1 becomes 35 instead of 50. The new order is 1, 2, 3, 0, and rows 2 to 5 become 10, 50, 90, 130. For the one-row shift, the split lies past the last line, the order is 2, 1, 0, and the result is 10, 10, 20, 30.

Horizontal overlap needs no treatment of its own. `rows.sum` finishes reading before the first pixel of the line is written, and `along` works on the sums alone. That is now something the overlap support relies on, so I state it at the declaration of `sum`. Translucent sources are fine as well: each destination pixel is written once, by its own line, so `lay_over` still blends over the original value.

For two different images I pass a shift of 0, which makes the order plain top to bottom, as today. The offscreen texture and thumbnail callers pass separately named images, so they probably never reach the new case at all. The running `line` pointer has to go, since lines no longer follow each other; each row's address is computed from its number instead. The extra cost is one index per destination line.

Tests should compare an overlapping call with the same call that reads from an untouched copy of the image. They should cover a shift down, a shift up, a sideways shift, a destination strictly inside its source with a fractional ratio, and a translucent source. The header's sentence about overlap will then be stricter than necessary. It does no harm to callers, and it can be relaxed separately.

@@ -9,6 +9,9 @@
 
 // Whole numbers keep a plain colour exactly as it is, and a picture the same on every machine. The largest number is
 // 255 * 255 * 255 times the totals of both sides, which fits for images of up to 2^37 pixels.
+//
+// Rectangles of one image may overlap. No copy of the source is made for that: the lines of the destination are
+// filled in an order in which each finds its source rows as they were. See line_order().
 
 namespace {
 
@@ -45,6 +48,31 @@
     return side;
 }
 
+/// The order in which to fill the lines of the destination, so that within one image none overwrites a row that a
+/// later one reads.
+///
+/// From one line to the next the source moves on by at least one row, the destination by exactly one. So there is
+/// a line that parts the others: those before it read no row below their own, and those after it read no row above
+/// their own. It comes first, then those after it downwards, then those before it upwards.
+/// @param shift  how many rows the destination begins below the source; negative when it begins above
+std::vector<std::size_t> line_order(Side const& lines, int shift)
+{
+    std::size_t const count = lines.spans.size();
+
+    // The line after a span reads from the end of that span on, and its own row is first + 1 + shift.
+    std::size_t first = 0;
+    while (first < count && lines.spans[first].end < static_cast<std::int64_t>(first) + 1 + shift)
+        ++first;
+
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (std::size_t number = first; number < count; ++number)
+        order.push_back(number);
+    for (std::size_t number = first; number > 0; --number)
+        order.push_back(number - 1);
+    return order;
+}
+
 /// Weighed sums: of red, green and blue each times its alpha, and of alpha.
 using Sum = std::array<std::int64_t, 4>;
 
@@ -60,6 +88,8 @@
             plane.resize(m_width);
     }
 
+    /// Reads all that along() needs, which does not look at the pixels again: they may be overwritten after this,
+    /// as happens when the rectangles overlap.
     void sum(Span const& rows, std::int64_t weight);
     Sum along(Span const& columns, std::int64_t weight) const;
 
@@ -174,14 +204,16 @@
     RowSums rows(source.pixels() + source_y * stride(source) + 4 * std::ptrdiff_t{source_x}, stride(source),
                  source_width);
 
-    unsigned char* line = destination.pixels() + y * stride(destination) + 4 * std::ptrdiff_t{x};
-    for (Span const& span : lines.spans) {
-        rows.sum(span, lines.weight);
-        unsigned char* pixel = line;
+    // Different images cannot overlap; a shift of 0 fills the lines from the top.
+    int const shift = &source == &destination ? y - source_y : 0;
+
+    unsigned char* const corner = destination.pixels() + y * stride(destination) + 4 * std::ptrdiff_t{x};
+    for (std::size_t const number : line_order(lines, shift)) {
+        rows.sum(lines.spans[number], lines.weight);
+        unsigned char* pixel = corner + static_cast<std::ptrdiff_t>(number) * stride(destination);
         for (Span const& column : columns.spans) {
             lay_over(pixel, rows.along(column, columns.weight), whole);
             pixel += 4;
         }
-        line += stride(destination);
-    }
-}
+    }
+}
